UpdateModel and RebuildModel trust their input blindly. A symbol outside 0..313 is not rejected: passing -1, for example, quietly counts a node that has nothing to do with the request. A state that has been zeroed but never given a model is also accepted, although neither function can do anything sensible with it. Such mistakes in calling code should fail at once, with an exception whose message says what is wrong, and the state should be left as it was. Correct calls must keep producing the same trees, because both directions of the codec depend on them.

UpdateModel begins by comparing Freq[ROOT] with FREQ_LIMIT, then reads Parent[symbol + TREE_SIZE] and increments the frequency of the node it finds there. Nothing before that read asks whether symbol belongs to the alphabet, or whether the state holds a model at all. RebuildModel is equally trusting: it starts compacting the leaves straight away. For the codec's own calls this is probably fine, since the coders should only pass symbols they have just coded. A mistake in new calling code, however, surfaces far from its cause, as a tree on which the two directions disagree.

The symbol -1 shows this best. TREE_SIZE is 627, so the present code reads Parent[626], which is Parent[ROOT], and ResetModel sets that entry to 0. The variable c therefore becomes 0 and Freq[0] is incremented, as if the caller had asked for whatever node stands first. No failure is reported, and the model is now wrong. With the check in place, the same call throws std::out_of_range with the text "LZH model: symbol -1 is not in 0..313", and no frequency changes. The symbol 314 gives index 941, one beyond the last valid entry of Parent, and is rejected in the same way.

The second mistake is using a state that has only been through ResetCodecState, which zeroes every field. Freq[ROOT] is then 0, so no rebuild is triggered, and every symbol leads to node 0. The sentinel at Freq[TREE_SIZE] is 0 as well, so the search for a node's new position has lost the value that should stop it. RebuildModel fares no better on such a state: no entry of Child reaches TREE_SIZE, so its first loop collects 0 leaves where SYMBOL_COUNT, which is 314, are needed to build the tree.

For UpdateModel the sentinel itself is the cheapest evidence that a model exists. ResetModel writes 0xFFFF there, and a zeroed state does not have it. I give that value a name, so that ResetModel and the check cannot drift apart. A separate flag in LzhState would say the same thing, but it would change a record that other files share, and it would have to be kept in step with the arrays. Counting leaves on every update would also work, but it would scan all 627 nodes for each coded symbol, whereas the sentinel test and the range test are only a few comparisons.

RebuildModel can afford the scan, because inside UpdateModel it runs only when the root has reached FREQ_LIMIT. There I count the entries of Child that are at least TREE_SIZE, which is the same condition the compacting loop uses to recognise a leaf. The count has to come before that loop, because the loop overwrites Freq and Child in place, and a failure discovered afterwards would leave a half-compacted tree. On a zeroed state the new message is "LZH model: cannot rebuild, 0 leaves instead of 314". I do not require the sentinel here, since halving the leaves does not depend on it.

I prefer exceptions to assert because an assertion disappears in builds that define NDEBUG, and the wrong count would then be silent again. Both mistakes are programming errors, so std::logic_error fits the missing model, and std::out_of_range, which derives from it, fits the symbol. Silently ignoring a bad symbol would be worse, because the encoder and decoder could then drift apart without any sign. It still has to be checked that no caller is declared noexcept.

The checks have limits. A state whose memory was never initialised could hold 0xFFFF at the sentinel by chance, so the check is dependable only for zeroed states. The leaf count does not prove that every symbol occurs exactly once. When both arguments of UpdateModel are wrong, the missing model is reported first, because the symbol's range hardly matters without one.

Tests should pin down that -1 and 314 throw std::out_of_range on a reset model while 0 and 313 are accepted, and that the state compares equal before and after a rejected call. A zeroed state should make both functions throw std::logic_error and should still be all zero afterwards. The existing run of 32454 updates that brings the root to 0x8000, followed by an update of symbol 200, already exercises the rebuild on a valid model and should give the same result.

@@ -1,8 +1,40 @@
 #include "compression/LzhModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace drovak::lzh {
+
+namespace {
+
+// Stands at Freq[TREE_SIZE], above every real frequency, and ends the search in UpdateModel.
+// A state that was only zeroed lacks it, so it also tells whether there is a model.
+constexpr uint32_t SENTINEL_FREQ = 0xFFFF;
+
+// Throws when `state` holds no model or `symbol` is not in the alphabet.
+void RequireUpdatable(const LzhState& state, int symbol) {
+    if (state.Freq[TREE_SIZE] != SENTINEL_FREQ) {
+        throw std::logic_error("LZH model: update without a preceding reset");
+    }
+    if (symbol < 0 || symbol >= SYMBOL_COUNT) {
+        throw std::out_of_range("LZH model: symbol " + std::to_string(symbol) +
+                                " is not in 0.." + std::to_string(SYMBOL_COUNT - 1));
+    }
+}
+
+// Throws when the tree does not have as many leaves as there are symbols; a new tree cannot be
+// built from any other number.
+void RequireAllLeaves(const LzhState& state) {
+    const auto leaves = std::count_if(state.Child.begin(), state.Child.end(),
+                                      [](int32_t child) { return child >= TREE_SIZE; });
+    if (leaves != SYMBOL_COUNT) {
+        throw std::logic_error("LZH model: cannot rebuild, " + std::to_string(leaves) +
+                               " leaves instead of " + std::to_string(SYMBOL_COUNT));
+    }
+}
+
+} // namespace
 
 void ResetModel(LzhState& state) {
     for (int s = 0; s < SYMBOL_COUNT; ++s) {
@@ -15,7 +47,7 @@
         state.Child[j] = i;
         state.Parent[i] = state.Parent[i + 1] = j;
     }
-    state.Freq[TREE_SIZE] = 0xFFFF;
+    state.Freq[TREE_SIZE] = SENTINEL_FREQ;
     state.Parent[ROOT] = 0;
 }
 
@@ -31,6 +63,8 @@
 } // namespace
 
 void UpdateModel(LzhState& state, int symbol) {
+    // Checked before anything is counted, so that a rejected call leaves the state alone.
+    RequireUpdatable(state, symbol);
     if (state.Freq[ROOT] >= FREQ_LIMIT) RebuildModel(state);
     int c = state.Parent[symbol + TREE_SIZE];
     do {
@@ -54,6 +88,8 @@
 }
 
 void RebuildModel(LzhState& state) {
+    // Checked first: the leaves are compacted in place.
+    RequireAllLeaves(state);
     // The leaves, in their old order, with halved frequencies.
     int j = 0;
     for (int i = 0; i < TREE_SIZE; ++i) {
